In the shortcut settings, a user who has changed or cleared one action's key can only get its default back by recording it again from memory or by resetting every action, which discards the other custom keys. Let each row whose shortcut differs from its default offer to restore just that default, and tell the user which key that is. While another action holds the default key, the offer should be unavailable and should name that action, so that no key is taken silently. Rows already at their default, and a row that is recording, should not show the offer.

Each row currently gives the user two ways to change a binding: the key button, which starts a recording, and the 清除 button, which calls 清除快捷键 for that action. Neither leads back to the default. The section's 恢复默认快捷键 button asks before putting every key back, so it is the wrong tool for someone who has customised several actions and regrets one of them. Recording the default again works only if the user remembers it, and nothing in these row controls says what it was.

The manager already has what is needed. 快捷键管理器 declares 恢复默认 for a single action next to 全部恢复默认, 当前快捷键 returns the binding in effect, and 默认快捷键 gives the default to compare it with. The gap is therefore in the view, and the change can stay in this file without touching the stored form or the rules for bindings.

I want a flat 恢复 button in each row, placed between the stretch and the key button. The stretch sits directly after the title, so it absorbs the button's width when the button appears, and the key and 清除 buttons keep their columns. Putting the new button after 清除 would push both of them to the left in customised rows only, and the list would look ragged. A context menu on the key button would take no space, but few users would find it. The short label also keeps a customised row narrow; whether it fits the panel at its smallest width still has to be checked.

The button should be visible only when 当前快捷键 differs from 默认快捷键. The former returns an optional, and an action without a shortcut gives an empty one, which compares unequal to any default. A cleared row therefore gets the button by the same comparison as a row with another key. The row's recording state hides it as well, just as it hides the key and 清除 buttons, because the recording prompt takes the place of all three.

The awkward case is a default that another action now holds. 恢复默认 returns a 快捷键设置结果, which can say that a replacement is needed, and simply ignoring that answer could leave a button that does nothing when pressed. Passing the default to 处理录制结果 would reuse the conflict question, but that function is described as taking a captured binding, and its conflict case keeps a recording going, which does not fit a row where none was started. I prefer to ask 查找冲突 beforehand. If it finds a holder, the button is disabled and its tooltip names both the default key and the action that has it. The user can then free the key in that other row.

Take 选择目标 with B as its default, which it probably is, and suppose the user gives B to 上一帧 and confirms the replacement. 上一帧 then shows B and 选择目标 shows 未设置. At present the 选择目标 row offers only its key button and 清除. With the change it also shows 恢复, disabled, with the tooltip 默认快捷键 B 已用于：上一帧. The 上一帧 row shows 恢复 too, and it is enabled as long as no other action has taken the default of 上一帧.

If the user then presses 恢复 in the 上一帧 row, B is free again. The 选择目标 row needs no change of its own binding for its button to become enabled, but its state has to be computed again. 刷新 already walks through all the actions, and the manager notifies after every save, so this works without a new connection. The comment above 刷新 justifies the full pass only by a recording that moves between rows, so it should give this second reason as well.

行部件 is declared in the header, and I want to leave that alone, so the button gets an object name and 刷新行 looks it up inside the row. The constructor creates exactly one per row, which makes the lookup safe to dereference. Visibility, enabled state and tooltip all follow from the same few manager calls, so one file-local function sets them together. The comment on the recording widget, which says that it stands in for the key and clear buttons, has to include the new one.

Since every row uses the same short label, I also give the button an accessible name that contains the action's title. Auto-default is switched off for the reason already stated beside the key button: in a dialog it could otherwise take the Return key.

A test should find the button by its object name and check that it is hidden at the default, visible after a different key is stored or the key is cleared, and hidden again while the row records. Pressing it should restore that action's text and leave another customised action as it was. The B case should pin down the disabled state, the name of the holder in the tooltip, and the button becoming enabled once 上一帧 gives the key up.

@@ -5,6 +5,8 @@
  * if that leaves a conflict pending, 显示冲突 asks the user and returns the answer. Bindings and
  * recording state are reread from the flow and its manager on every refresh, while the view itself
  * holds the expanded state, the row widgets and the one open alert.
+ * A row whose binding differs from its default also shows a button that restores that one default;
+ * it is disabled, and its tooltip names the holder, while another action has the default key.
  */
 #include "ui/settings/views/快捷键设置视图.h"
 
@@ -52,6 +54,28 @@
     return QIcon(pm);
 }
 
+// The object name of a row's restore button, by which 刷新行 finds it in the row.
+constexpr const char* 恢复按钮名 = "shortcut-restore";
+
+// Sets whether a row's restore button shows, whether it can be pressed, and what its tooltip says.
+void 更新恢复按钮(QPushButton& button, 快捷键管理器& manager, 快捷键动作 a, bool recording) {
+    const 快捷键绑定 standard = 默认快捷键(a);
+    // An action without a shortcut gives an empty optional, which differs from every default, so a
+    // cleared row shows the button too.
+    button.setVisible(!recording && manager.当前快捷键(a) != standard);
+    const QString key = QString::fromStdString(standard.显示文本());
+    // Restoring must not take the key from another action, so the button waits until the key is
+    // free and says meanwhile where it is in use.
+    const auto holder = manager.查找冲突(standard, a);
+    button.setEnabled(!holder.has_value());
+    if (holder) {
+        const QString other = QString::fromStdString(标题(*holder));
+        button.setToolTip(QStringLiteral("默认快捷键 %1 已用于：%2").arg(key, other));
+    } else {
+        button.setToolTip(QStringLiteral("恢复为默认快捷键：%1").arg(key));
+    }
+}
+
 }  // namespace
 
 快捷键设置视图::快捷键设置视图(快捷键管理器& manager, QWidget* parent)
@@ -96,6 +120,16 @@
         name->setMinimumWidth(150);
         h->addWidget(name);
         h->addStretch(1);
+        // Placed before the key button, so that the stretch takes up its width and the key and
+        // clear buttons stay in their columns whether it shows or not.
+        auto* restore = new QPushButton(QStringLiteral("恢复"), r.row);
+        restore->setObjectName(QString::fromUtf8(恢复按钮名));
+        restore->setAccessibleName(QStringLiteral("恢复默认快捷键：") + QString::fromStdString(标题(a)));
+        restore->setFlat(true);
+        restore->setAutoDefault(false);
+        restore->setForegroundRole(QPalette::PlaceholderText);
+        connect(restore, &QPushButton::clicked, this, [this, a] { (void)flow_->管理器().恢复默认(a); });
+        h->addWidget(restore);
         r.key = new QPushButton(r.row);
         r.key->setMinimumWidth(112);
         // In a dialog the button would otherwise be auto-default and could take the Return key;
@@ -112,8 +146,8 @@
         r.clear->setForegroundRole(QPalette::PlaceholderText);
         connect(r.clear, &QPushButton::clicked, this, [this, a] { (void)flow_->管理器().清除快捷键(a); });
         h->addWidget(r.clear);
-        // Stands in for the key and clear buttons while this row records; 刷新行 later adds the
-        // recorder to its layout.
+        // Stands in for the restore, key and clear buttons while this row records; 刷新行 later
+        // adds the recorder to its layout.
         r.recording = new QWidget(r.row);
         auto* rh = new QHBoxLayout(r.recording);
         rh->setContentsMargins(0, 0, 0, 0);
@@ -200,7 +234,8 @@
 }
 
 // Every row is refreshed, because a recording that moves from one action to another changes two
-// rows: the old one must lose its recorder and the new one gain it.
+// rows: the old one must lose its recorder and the new one gain it. A changed binding can also take
+// or free the default key of another action, and that row's restore button has to follow.
 void 快捷键设置视图::刷新() {
     for (auto a : 全部快捷键动作) 刷新行(a);
     const auto& notice = flow_->提示文本();
@@ -216,6 +251,9 @@
     r.key->setVisible(!recording);
     r.clear->setVisible(!recording);
     r.recording->setVisible(recording);
+    // The constructor gives every row exactly one restore button, so the lookup always finds it.
+    auto* restore = r.row->findChild<QPushButton*>(QString::fromUtf8(恢复按钮名));
+    更新恢复按钮(*restore, flow_->管理器(), a, recording);
     r.key->setText(QString::fromStdString(flow_->管理器().显示文本(a)));
     // A recorder exists only while the row records and shows; a new one
     // takes the focus when the section is expanded again.
